A countdown clock should always stop at zero, but in several cases it runs past it and ticks on. A length such as 2.5, zero or a negative number never produces `onTimerComplete`, and the text goes negative. The same happens when `initialize` is called again on a clock that has run out, and calling it on a running clock leaves two timers counting. Each clock should complete once its length is reached or passed and show no time below zero. `initialize` should restart a finished clock and leave a single timer on a running one, with its count kept.

`onTick` adds one to `elapsed_`, writes `length_ - elapsed_` into the text and returns unless `elapsed_` is exactly equal to `length_`. `elapsed_` only takes whole values, while `length_` comes from a `double`. The completion branch therefore depends on the count landing precisely on the length. If it ever steps over that value, nothing stops the timer, because `initialize` creates it with 0 iterations, which means endless. The existing comment admits that the length must be a positive whole number, but nothing enforces this.

There are two ways to step over the value. The first is the length itself. With 2.5 the text is written from 1.5, then 0.5, then -0.5, and the comparison fails on every tick. With 0 the first tick already makes `elapsed_` 1, so equality is missed at once. `twoDigits` puts a zero before anything up to 9, so a remainder of -1 reads "0-1" in the seconds, which is clearly not a time.

The second way is `initialize`. It overwrites `tick_` and leaves everything else as it was. After a clock of length 3 completes, `elapsed_` is 3, so the first tick after another `initialize` makes it 4 and writes -1, and the clock can no longer complete. If `initialize` is called while the clock runs, the earlier timer is still alive but no longer held in `tick_`. Both timers then advance the same count, `clean` reaches only the later one, and completion cancels only the later one too. The earlier timer carries on past zero.

I want the completion test to be `elapsed_ < length_` for returning early, so that reaching or passing the length both complete. The remaining time goes through a small helper that takes the larger of zero and the difference. With 2.5 the values become 1.5, 0.5 and 0, and the third tick dispatches `onTimerComplete`. With 3 they remain 2, 1 and 0, and completion still falls on the third tick. Rounding the length to a whole number when the clock is built would also restore equality, but it would change the starting text of a fractional clock and would do nothing for a repeated `initialize`.

In `initialize` I call `clean` first, so that at most one timer drives the count. Then I reset `elapsed_` and rewrite the full length, but only when the count has already reached the length. Resetting every time would be simpler. However, calling `clean` and then `initialize` part-way through continues from the present count today, and a caller may rely on that as a way to stop and go on. A finished clock has nothing to continue, so starting over is the only useful meaning there.

The dispatch in `onTick` deserves care, since a listener for `onTimerComplete` may call `initialize` itself. In that case `clean` cancels the timer that is firing, the count returns to zero, and `tick_` receives a new handle. The local `tick` copy still refers to the old timer, so the cancel after the dispatch leaves the new one alone. It does mean that the old handle is cancelled twice. That should probably be harmless, because a listener that calls `clean` already causes the same thing. The comment on the copy should now say that its point is to spare the new timer.

`build` also needs the helper. For -3 it would otherwise show "0-3" in the seconds until the first tick, and with the helper the clock starts at zero. A clock of zero or negative length then completes on its first tick, one second after `initialize`. I do not dispatch from inside `initialize`, because a caller may well attach its listener after starting the clock. The public `adjustFormat` keeps its results, since tests compare its output for a table of values.

Tests should pin down that a 2.5 clock dispatches exactly once, on its third tick, and that a zero clock dispatches on its first. A finished clock of 3 that is initialized again should show its full length and complete after three more ticks, including when the listener does the restarting. Two calls to `initialize` in a row should advance `elapsed` by one per second and leave the first handle inactive. Finally, `clean` after one tick followed by `initialize` should go on from a count of 1.

@@ -1,11 +1,13 @@
 /*
- * Counts ticks up from zero and shows the starting length less that count. build lays out the
- * clock, initialize starts a repeating timer, and onTick rewrites the text until the length is
- * reached; pause, resume and clean act on the timer's handle. setProgress stands apart: it scales
- * a picture held in a variable that the clocks share.
+ * Counts ticks up from zero and shows the starting length less that count, but never less than
+ * zero. build lays out the clock, initialize starts a repeating timer in place of any earlier one,
+ * and onTick rewrites the text until the length is reached or passed; pause, resume and clean act
+ * on the timer's handle. setProgress stands apart: it scales a picture held in a variable that the
+ * clocks share.
  */
 #include "Classes/Common/Timer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Assets/Images/UI/UI.hpp"
@@ -32,6 +34,11 @@
 std::string twoDigits(double seconds) {
     const std::string text = utils::numberText(seconds);
     return seconds <= 9 ? leadingZero(text) : text;
+}
+
+// The time to show after `elapsed` ticks. The last tick may pass the length: 2.5 goes 1.5, 0.5, 0.
+double secondsLeft(double length, int elapsed) {
+    return std::max(0.0, length - elapsed);
 }
 
 }  // namespace
@@ -65,19 +72,26 @@
 }
 
 void Countdown::initialize() {
+    // An earlier timer would go on counting beside the new one, out of reach of pause and clean.
+    clean();
+    // A clock that has run out starts over; one stopped on the way goes on from its count.
+    if (elapsed_ >= length_) {
+        elapsed_ = 0;
+        text_->setText(adjustFormat(secondsLeft(length_, elapsed_)));
+    }
     // A timer with an owner runs only while the owner lives, and goes when it is removed.
     tick_ = engine::rt().timers().performWithDelay(1000, [this](engine::TimerEvent&) { onTick(); }, 0, self());
 }
 
 void Countdown::onTick() {
     ++elapsed_;
-    text_->setText(adjustFormat(length_ - elapsed_));
-    // An exact match, so the length must be a positive whole number: with 3 the text shows 2, 1, 0
-    // and the third tick completes.
-    if (elapsed_ != length_) return;
+    text_->setText(adjustFormat(secondsLeft(length_, elapsed_)));
+    // Not an exact match, since the count may step over the length: with 3 and with 2.5 alike the
+    // third tick completes, and with 0 the first one does.
+    if (elapsed_ < length_) return;
     const auto keep = self();  // a listener may remove the clock
-    // Copied before the dispatch, so that the cancel below still hits this timer if a listener
-    // calls initialize and tick_ changes.
+    // Copied before the dispatch, so that the cancel below hits this timer and spares the new one
+    // if a listener calls initialize and tick_ changes.
     const engine::TimerHandle tick = tick_;
     dispatchEvent("onTimerComplete");
     engine::rt().timers().cancel(tick);
@@ -90,7 +104,8 @@
     plate_ = plate;
 
     Graphics::Text::Style style = KitParts::hudTextStyle("ffffff", 0.5, 0, false);
-    auto text = Graphics::Text::renderWithStyle(adjustFormat(seconds), 15 * KitParts::globalScale(), style);
+    const std::string start = adjustFormat(secondsLeft(length_, elapsed_));
+    auto text = Graphics::Text::renderWithStyle(start, 15 * KitParts::globalScale(), style);
     insert(text);
     text->x = plate->x + text->width() * 0.5 + 10;
     text->y = 11;
